A breakable fixed joint between two dynamic actors ignores its limits along any axis that is frozen on the second actor but free on the first. The joint carries the load, yet the force or torque it is checked against is zero on that axis, so it holds however low maxForce or maxTorque is set. Such a joint should break at its limits. Joints whose second actor has no frozen axis must behave as they do today.

CheckBreak picks one side of the Bullet feedback. It takes body B when actor1 is dynamic and not kinematic, and body A otherwise, then compares the lengths of that side's force and torque with maxForce and maxTorque. The comment above the choice justifies it by saying that both sides carry equal and opposite forces. That holds for the joint itself, but not for the feedback: Bullet multiplies each side's force by that body's linear factor and its torque by the angular factor. The FROZEN_POS and FROZEN_ROT flags probably reach the body as exactly these factors. An axis frozen on actor1 therefore reads zero on the side that CheckBreak prefers.

Take a 10 kg actor0 hanging at rest from an actor1 with FROZEN_POS, under a gravity of 10 along negative y, with maxForce 50. The joint carries 100 N. The body B force is multiplied by zero, so forceSize is 0, and `0 <= 50` keeps the joint whole. If the missing axis comes from body A instead, forceSize is 100 and the joint breaks. With a step of 1/60 s, the reported impulse is then about 1.67.

Simply preferring body A would cure the force but spoil the torque. The joint frame sits at actor1's centre, while body A's torque is taken about actor0's centre. If actor0 is held at rest 2 units to the side of an actor1 with FROZEN_ROT, its own torque reading is 0, because gravity acts at its centre. About the joint frame the joint carries 200 Nm. So the torque from body A has to be reversed and moved by the lever arm between the two centres. In this example the lever is (2, 0, 0) and the force on body B is (0, -100, 0), which gives -200 about z, and a maxTorque of 150 is exceeded. Because this relies on where the constructor puts the frame, I want the comment there to say so.

I replace single axes rather than the whole reading, and only where actor1's factor is 0 and actor0's is not. With no zero factor on actor1, the numbers compared are the same as today. Taking the larger value per axis looks simpler, but it goes wrong for torque: an axis frozen on actor0 would contribute a bare lever-arm term with no real torque reading behind it.

The replacement also requires both actors to be moved by the solver. If only one of them is, an axis frozen on that one leaves nothing for the joint to move there, so zero is a fair reading, and the present choice of side stays. Two limits remain. A force axis frozen on both actors still reads zero, and a torque moved over from body A then lacks that axis's lever-arm part. The centres are also read after the sub-step, so the lever can be off by one sub-step of motion, which is small for a held pair.

Tests should pin down the hanging pair with FROZEN_POS and the sideways pair with FROZEN_ROT, each with a limit just below and just above the load. A pair without frozen flags should keep its breaking point. PhysicsScene calls CheckBreak with the sub-step length, and that call stays as it is.

@@ -8,6 +8,27 @@
 
 namespace Engine
 {
+    namespace
+    {
+        bool IsMovedBySolver(const PhysicsActor* actor)
+        {
+            return actor && actor->IsDynamic() && !actor->IsKinematic();
+        }
+
+        // Bullet multiplies a body's joint feedback by the body's linear or angular factor, so an
+        // axis with factor 0 reads zero whatever the joint carries. Takes such axes of `reading`
+        // from `other`, the same quantity derived from the other body, unless they are 0 there too.
+        void FillFrozenAxes(btVector3& reading, const btVector3& factor,
+                            const btVector3& other, const btVector3& otherFactor)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if (factor[axis] == btScalar(0) && otherFactor[axis] != btScalar(0))
+                    reading[axis] = other[axis];
+            }
+        }
+    }
+
     PhysicsJoint::PhysicsJoint(PhysicsScene& scene, const FixedJointDesc& desc, unsigned serial)
         : scene(scene), serial(serial), actor0(desc.actor0), actor1(desc.actor1), userData(desc.userData),
           maxForce(desc.maxForce), maxTorque(desc.maxTorque)
@@ -15,7 +36,8 @@
         btRigidBody& body0 = actor0 ? *actor0->body : btTypedConstraint::getFixedBody();
         btRigidBody& body1 = actor1 ? *actor1->body : btTypedConstraint::getFixedBody();
         // The joint frame is the second body's current frame, seen from both bodies: the joint
-        // then keeps the relative pose the two have now.
+        // then keeps the relative pose the two have now. CheckBreak relies on the frame's origin
+        // being the second body's centre.
         const btTransform anchor = actor1 ? body1.getWorldTransform() : body0.getWorldTransform();
         const btTransform frame0 = body0.getWorldTransform().inverse() * anchor;
         const btTransform frame1 = body1.getWorldTransform().inverse() * anchor;
@@ -42,9 +64,21 @@
             return false;
         // Both sides carry equal and opposite forces; the second body's torque is measured at the
         // joint frame (its own centre), so it has no lever-arm part: prefer that side when it moves.
-        const bool useBody1 = actor1 && actor1->IsDynamic() && !actor1->IsKinematic();
-        const btVector3& force = useBody1 ? feedback->m_appliedForceBodyB : feedback->m_appliedForceBodyA;
-        const btVector3& torque = useBody1 ? feedback->m_appliedTorqueBodyB : feedback->m_appliedTorqueBodyA;
+        const bool useBody1 = IsMovedBySolver(actor1);
+        btVector3 force = useBody1 ? feedback->m_appliedForceBodyB : feedback->m_appliedForceBodyA;
+        btVector3 torque = useBody1 ? feedback->m_appliedTorqueBodyB : feedback->m_appliedTorqueBodyA;
+        if (useBody1 && IsMovedBySolver(actor0))
+        {
+            // Axes frozen on the second body are read from the first: the force reversed, the
+            // torque reversed and moved from the first body's centre to the joint frame.
+            const btRigidBody& body0 = *actor0->body;
+            const btRigidBody& body1 = *actor1->body;
+            FillFrozenAxes(force, body1.getLinearFactor(),
+                           -feedback->m_appliedForceBodyA, body0.getLinearFactor());
+            const btVector3 lever = body0.getWorldTransform().getOrigin() - body1.getWorldTransform().getOrigin();
+            FillFrozenAxes(torque, body1.getAngularFactor(),
+                           lever.cross(force) - feedback->m_appliedTorqueBodyA, body0.getAngularFactor());
+        }
         const float forceSize = force.length();
         const float torqueSize = torque.length();
         if (forceSize <= maxForce && torqueSize <= maxTorque)
